In the accounts list tests, the same steps are written out again and again. Wherever OK should succeed, three lines press it, let events run and check that no message appeared. Reading a stored price band and counting company 001's rows under a condition are spelled out as full SQL in each test, and the two readers of grid columns share one loop. This buries what each case is about, and a copy can easily lose its check. State each of these steps once, keep the checks as strict as they are now, and let a failed OK still point at the test line that pressed it.

Many of the tests in this fixture follow one pattern: fill a selection, press OK, then look at the database and the opener's calls. The fixture already has helpers for the selection and for the plain row count, but the middle and the end of the pattern are still written by hand. Pressing OK takes three lines each time: `cmdOK_Click`, `processEvents`, and an `EXPECT_TRUE` that no message was asked, with the last prompt as failure text. That group stands in six places where the registration is meant to go through.

The three lines belong together. `processEvents` lets the window finish closing, and the check on `answers.asked` is what tells a successful OK from one that ended in a message box. A new test that copies two of the three lines would still compile and might still pass, so the group is worth one name.

The obvious helper would be a `void` function with the `EXPECT_TRUE` inside it. I don't want that, because googletest then reports the helper's line, and the single row test presses OK three times. Instead `pressOK` returns a `::testing::AssertionResult` and the tests write `EXPECT_TRUE(pressOK())`. The failure is then recorded at the caller's line, and the result carries the prompt text.

For a concrete case, suppose the window answers with a box that says "Unable to import". Today the failure reads that `answers.asked.empty()` is false, followed by that prompt. With the helper it reads that `pressOK()` is false, followed by "OK showed the message:" and the same prompt. When no message was asked, both forms pass silently and the test goes on to its next check.

The helper is only for an OK that should succeed. A test that expects a refusal or an error has to look at the message itself, so it should keep calling `cmdOK_Click` directly. I say so in the comment on the helper, because the name alone does not tell a reader that a message counts as failure.

The second repetition is the counting of rows. `registered` counts the rows of one table for company 001, yet three tests that need the same count with one more condition build the whole statement themselves, each with its own `table(...)` call and `toInt()`. The condition is the only interesting part, and it sits in the middle of four to six lines of wrapping.

I extend `registered` with an optional condition and optional bound values rather than adding a second counting function. Both new parameters have defaults, so `registered()` and `registered(c.table)` keep their meaning and send the same statement as before. The condition is appended after `arg` has filled in the table name, so a percent sign in a later LIKE pattern could not be mistaken for a placeholder.

The statements that reach the database stay the same, character for character. For the suppliers the present text is the count with `Company = '001' AND Account IN ('7100001', '7100002')`. The new call passes only the `Account IN` part, and `registered` puts the count, the table, the company and the `AND` in front of it. The expected result is still 2. The switch's band check works the same way, with its four conditions passed as one text and `c.ticked` as the expected count.

The check for a Null band needs some care. It counts rows with `Price_Band IS NULL` because a Null and an empty text look alike after conversion to a string. It would be tempting to read the band with the new reader and compare it with an empty string, but that would loosen the check. It therefore stays a count in SQL, now through `registered` with the account as its bound value, and its comment stays true.

Two other checks do compare the band as text, "A" in row mode and a lone apostrophe in list mode, and they differ only in the account. `priceBandOf` takes the account and returns the string. For the account in `second` the old and the new line both run the same select with the account bound, and both compare the answer with the apostrophe. The comment on the helper states that Null and an empty text cannot be told apart there, so that nobody later uses it for the Null case.

The third repetition is in the grid readers. `shownAccounts` and `names` are the same loop over the data rows, starting at `fixedRows()`. They differ in the column key and in the member that reads the cell: `textDisplay` gives the formatted text, such as 1.000001, while `textMatrix` gives the cell's plain text. That difference is deliberate, so I must not flatten it by reading both columns the same way.

`columnTexts` therefore takes the key and a pointer to the reading member of `FlexGrid`. Both members are declared once, with the same signature, so the pointer is unambiguous and no cast is needed. A boolean for "displayed or not" would also work, but a call with a bare `true` says less than `&FlexGrid::textDisplay`. `accountAt` still goes through `shownAccounts` and removes the dot, so 1.000001 still becomes 1000001.

The order of the steps around OK matters and does not change. Each test that needs an account reads it before pressing OK, because the window is gone afterwards and `w` is null. `pressOK` uses `w` only for the click itself and afterwards looks only at `answers`, so the closing of the window does it no harm.

No new case is needed, since the existing tests exercise every helper, and between them they cover both the row mode and the list mode, and customers as well as suppliers. What they have to pin down is what they pin down now: the same counts, the same bands, no message after a successful OK, and the same calls to the opener. No include is needed either, because the headers in use already bring in `FlexGrid`, googletest and `QVariantList`.

@@ -123,25 +123,29 @@
         QApplication::processEvents();
         return w;
     }
+    // The texts of one column in the data rows, from top to bottom. The member given as read
+    // decides which text is meant: textDisplay for the formatted one, textMatrix for the plain
+    // one.
+    QStringList columnTexts(const QString& key, QString (FlexGrid::*read)(int, int) const) const
+    {
+        QStringList out;
+        const FlexGrid& grid = *w->fgData;
+        const int c = grid.colIndex(key);
+        for (int r = grid.fixedRows(); r < grid.rows(); ++r)
+            out << (grid.*read)(r, c);
+        return out;
+    }
     // Reads the text as the grid displays it, with a dot after the subledger, such as 1.000001.
     // Use accountAt for the stored form 1000001.
     QStringList shownAccounts() const
     {
-        QStringList out;
-        const int c = w->fgData->colIndex(QStringLiteral("Account"));
-        for (int r = w->fgData->fixedRows(); r < w->fgData->rows(); ++r)
-            out << w->fgData->textDisplay(r, c);
-        return out;
+        return columnTexts(QStringLiteral("Account"), &FlexGrid::textDisplay);
     }
     // The account of the n-th data row (from 0) as stored.
     QString accountAt(int n) const { return QString(shownAccounts().at(n)).remove(u'.'); }
     QStringList names() const
     {
-        QStringList out;
-        const int c = w->fgData->colIndex(QStringLiteral("Account_Name"));
-        for (int r = w->fgData->fixedRows(); r < w->fgData->rows(); ++r)
-            out << w->fgData->textMatrix(r, c);
-        return out;
+        return columnTexts(QStringLiteral("Account_Name"), &FlexGrid::textMatrix);
     }
     // Row 0 is the header, so this selects data rows 0 to count - 1 in accountAt's counting. The
     // last ticked account is accountAt(count - 1).
@@ -150,9 +154,35 @@
         for (int r = 1; r <= count; ++r)
             w->fgData->setIsSelected(r, true);
     }
-    int registered(const char* tableName = "KVN.Customers")
-    {
-        return db().scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE Company = '001'").arg(table(tableName))).toInt();
+    // Presses OK where the registration should go through, and lets the window finish closing. A
+    // message counts as a failure, and its text is part of the result. Write
+    // EXPECT_TRUE(pressOK()), so that a failure is reported at the line of the test. A test that
+    // expects a message calls cmdOK_Click itself.
+    ::testing::AssertionResult pressOK()
+    {
+        w->cmdOK_Click();
+        QApplication::processEvents();
+        if (answers.asked.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "OK showed the message: " << lastPrompt().toStdString();
+    }
+    // Counts company 001's rows in the table. A condition narrows the count further, and its "?"
+    // take the values in their order.
+    int registered(const char* tableName = "KVN.Customers", const QString& condition = {}, const QVariantList& values = {})
+    {
+        QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE Company = '001'").arg(table(tableName));
+        if (!condition.isEmpty())
+            sql += QStringLiteral(" AND ") + condition;
+        return db().scalar(sql, values).toInt();
+    }
+    // The price band stored for a customer of company 001. Null and an empty text both come back
+    // as an empty string, so a test for Null needs registered with a condition.
+    QString priceBandOf(const QString& customer)
+    {
+        return db()
+            .scalar(QStringLiteral("SELECT Price_Band FROM %1 WHERE Company = '001' AND Account = ?").arg(table("KVN.Customers")),
+                    {customer})
+            .toString();
     }
     // The trace keeps growing during a session, so a test notes the size beforehand and looks only
     // at what follows.
@@ -294,9 +324,7 @@
         tick(c.ticked);
         // Read before OK, because afterwards the window is gone and w is null.
         const QString lastAccount = accountAt(c.ticked - 1);
-        w->cmdOK_Click();
-        QApplication::processEvents();
-        EXPECT_TRUE(answers.asked.empty()) << lastPrompt().toStdString();
+        EXPECT_TRUE(pressOK());
         // The last text is the empty one that clears the panel, so it is left out here and checked
         // on its own. With one account it is the only text.
         EXPECT_EQ(progress.mid(0, progress.size() - 1), c.progress);
@@ -312,10 +340,8 @@
         // The pattern fits accounts such as 1000001 but not the fixture's registered 1100020. The
         // delete at the start of each round uses it too, so customersBefore stays true in every
         // round.
-        EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE Company = '001' AND Price_Band = 'A' "
-                                             "AND Invoice_Copies = 0 AND Send_Auto_Emails = 1 AND Account LIKE '_0000__'")
-                                  .arg(table("KVN.Customers")))
-                      .toInt(),
+        EXPECT_EQ(registered("KVN.Customers", QStringLiteral("Price_Band = 'A' AND Invoice_Copies = 0 "
+                                                             "AND Send_Auto_Emails = 1 AND Account LIKE '_0000__'")),
                   c.ticked)
             << "the switch's band";
         // The opener is refreshed first, with the last ticked account, and is told that the pop-up
@@ -335,9 +361,7 @@
     modCustomerForms::RegisterCustomerForms();
     ASSERT_TRUE(make());
     const QStringList before = insertsTraced();
-    w->cmdOK_Click();
-    QApplication::processEvents();
-    EXPECT_TRUE(answers.asked.empty()) << lastPrompt().toStdString();
+    EXPECT_TRUE(pressOK());
     EXPECT_EQ(insertsTraced().size(), before.size()) << "no statement";
     EXPECT_FALSE(session->core().traceLines().filter(QStringLiteral("*Commit Transaction at ")).isEmpty());
     EXPECT_EQ(opener->calls, (QStringList{"PopulateCustomers(, True)", "PopupHidden(0)"}));
@@ -364,15 +388,10 @@
     // header, hence accountAt(2).
     w->fgData->setRow(3);
     const QString account = accountAt(2);
-    w->cmdOK_Click();
-    QApplication::processEvents();
-    EXPECT_TRUE(answers.asked.empty()) << lastPrompt().toStdString();
+    EXPECT_TRUE(pressOK());
     // The switch now holds an apostrophe, so an A here shows that this mode does not use the
     // switch.
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT Price_Band FROM %1 WHERE Company = '001' AND Account = ?").arg(table("KVN.Customers")),
-                          {account})
-                  .toString(),
-              QStringLiteral("A"));
+    EXPECT_EQ(priceBandOf(account), QStringLiteral("A"));
     EXPECT_EQ(opener->calls, (QStringList{QStringLiteral("PopulateCustomers(%1, True)").arg(account), "PopupHidden(0)"}));
     // List mode takes the switch's text as typed.
     opener->calls.clear();
@@ -380,15 +399,10 @@
     ASSERT_TRUE(make());
     tick(2);
     const QString second = accountAt(1);
-    w->cmdOK_Click();
-    QApplication::processEvents();
-    EXPECT_TRUE(answers.asked.empty()) << lastPrompt().toStdString();
+    EXPECT_TRUE(pressOK());
     // The single apostrophe must arrive in the table unchanged. Pasted into the insert it would
     // end the text early and break the statement.
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT Price_Band FROM %1 WHERE Company = '001' AND Account = ?").arg(table("KVN.Customers")),
-                          {second})
-                  .toString(),
-              QStringLiteral("'"));
+    EXPECT_EQ(priceBandOf(second), QStringLiteral("'"));
     // Without the switch row the band is empty (Null).
     db().exec(QStringLiteral("DELETE FROM %1 WHERE Company = '001' AND Property = 'Default Customer Price Band'")
                   .arg(table("KVN.Application")));
@@ -398,16 +412,10 @@
     ASSERT_TRUE(make());
     tick(1);
     const QString first = accountAt(0);
-    w->cmdOK_Click();
-    QApplication::processEvents();
-    EXPECT_TRUE(answers.asked.empty()) << lastPrompt().toStdString();
+    EXPECT_TRUE(pressOK());
     // Null is tested in SQL, because a Null and an empty text both give an empty string once
     // converted.
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE Company = '001' AND Account = ? AND Price_Band IS NULL")
-                              .arg(table("KVN.Customers")),
-                          {first})
-                  .toInt(),
-              1);
+    EXPECT_EQ(registered("KVN.Customers", QStringLiteral("Account = ? AND Price_Band IS NULL"), {first}), 1);
 }
 
 TEST_P(AccountsListTest, SuppliersAreRegisteredAndTheOpenerGetsMinusOne)
@@ -418,13 +426,8 @@
     opener->setObjectName(QStringLiteral("frmSuppliers"));
     ASSERT_TRUE(make(true));
     tick(2);
-    w->cmdOK_Click();
-    QApplication::processEvents();
-    EXPECT_TRUE(answers.asked.empty()) << lastPrompt().toStdString();
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE Company = '001' AND Account IN ('7100001', '7100002')")
-                              .arg(table("KVN.Suppliers")))
-                  .toInt(),
-              2);
+    EXPECT_TRUE(pressOK());
+    EXPECT_EQ(registered("KVN.Suppliers", QStringLiteral("Account IN ('7100001', '7100002')")), 2);
     // The opener gets the last ticked account first. The closing value is -1 here, where the
     // customer cases pass 0.
     EXPECT_EQ(opener->calls, (QStringList{"PopulateSuppliers(7100002, True)", "PopupHidden(-1)"}));
